A file reference keeps one file in several representations, but resolving it depends entirely on the first one present in preference order. If no file spec can be made from that one, the caller gets nothing, even when another slot holds a perfectly good path. The same happens inside a path pair: the short path is ignored whenever the long path has any text, even if that text is refused. Resolving should move on to the next representation, and from the long path to the short one, in today's order of preference. References that resolve today should keep giving the same result.

pfs_fileref_resolve looks at four slots in a fixed order: URL, path pair, plain path, Mac form. Each one is an if that returns as soon as the slot holds an item, whatever the attempt to build a spec from that item yields. The comment above the chain says so outright: the first present slot decides, and a null from it is the final answer. This defeats much of the purpose of storing several representations, because the spare ones are consulted only when the better ones are absent, not when they turn out to be useless.

The path pair has the same flaw on a smaller scale. The expression picks pair->second only when pair->first is empty, so a long path that has text but is refused hides the short path completely. A long path too long for the file layer is probably the most likely reason for a refusal, and it is exactly the case where a short form helps.

Take a pair whose first text is a 300-character path and whose second is C:\A~1.TXT. Today the 300-character text is passed on, and if the disk spec refuses it, which I expect since path buffers hold 260 characters and a NUL, the result is null. With the new behaviour that null leads to a second attempt with C:\A~1.TXT, and the caller gets a spec for it. Now take a pair with both texts empty beside a plain path of C:\a.txt. Today the pair is present, so it decides, an empty text is tried and the plain path is never reached. Afterwards the pair yields nothing and the plain path is used.

I want the preference order in one place and the meaning of each slot in another. A small constant array, kResolveOrder, holds the order, and a helper, spec_of_item, turns one item into a spec or null by switching on its index. The resolver then becomes a loop that returns the first non-null spec. I could keep the four ifs and store each result in a local before testing it, but that repeats the same check four times and leaves the order implied by the layout of the code.

In the helper, the pair tries first and then second without a separate test for an empty first. That relies on spec_of_path answering null for an empty text, which it probably does, since the present code already passes it pair->second when that may be empty too; it is worth confirming. The Mac case keeps its rule unchanged: a path goes through pfs_path_from_mac, and without one the name field serves as the path. Any other index answers null, although the loop only asks for the four known slots.

The order does not change, so a reference whose first present slot yields a spec gives that same spec. Falling back depends on whether a spec can be made, not on whether the file exists. A URL or path that makes a spec still wins even if nothing is there when it is opened, and checking the disk at this point would be a different feature. The changed flag is copied out and reset before any slot is tried, so it is still reported once, however many slots the loop goes through.

What callers can notice is that some references that gave null now give a spec. The movie driver and the piece library both call the resolver with a null changed pointer, and this gives them a file where they had none. One consequence deserves mention: a reference whose better slots fail can now end at the Mac form, whose bare name is a weak hint. It is still the last resort, and I prefer it to giving up. Ownership stays simple, because the loop stops at the first spec and a failed attempt hands back only null.

Tests should cover a pair with a refused long path and a usable short one, an empty pair beside a plain path, and an overlong URL beside a good pair. They should also check that a good URL still beats a good pair, that a reference whose items all fail gives null, and that changed is reported once when the loop falls through.

@@ -3,8 +3,8 @@
  * path, URL, long and short path pair, Mac volume form, or raw bytes for any other index.
  * pfs_fileref_read parses a stored block, either a leading word 1, an item count and size-prefixed
  * items, or an older three-slot form that it marks as changed. pfs_fileref_write and
- * pfs_fileref_size produce and measure that same layout, and pfs_fileref_resolve turns the
- * preferred present item into a FileSpec. Path helpers convert between backslash, colon-separated
+ * pfs_fileref_size produce and measure that same layout, and pfs_fileref_resolve makes a FileSpec
+ * of the best item that allows one. Path helpers convert between backslash, colon-separated
  * and leading-colon relative forms, and Service exposes the whole as the file layer's
  * FileRefServices provider.
  */
@@ -25,6 +25,8 @@
 // Size of the Mac form's fixed name field, read and written whole; reading forces its last byte to
 // NUL so item.name is always terminated.
 constexpr size_t kMacNameSize = 64;
+// Slots in the order pfs_fileref_resolve tries them, best first; raw slots name no file.
+constexpr int kResolveOrder[] = { kRefUrl, kRefPathPair, kRefPath, kRefMac };
 
 // A stored text: its bytes up to the first NUL (a text without one ends with its bytes).
 static std::string read_text(plat::ByteReader r)
@@ -446,6 +448,25 @@
     return nullptr;
 }
 
+// A new spec of one representation, or null when none of its texts gives one.
+static FileSpec* spec_of_item(const FileRefItem& item)
+{
+    switch (item.index) {
+    case kRefUrl: return spec_of_url(item.first);
+    case kRefPathPair:
+        // The short path stands in when the long one is empty or refused.
+        if (FileSpec* fspec = spec_of_path(item.first))
+            return fspec;
+        return spec_of_path(item.second);
+    case kRefPath: return spec_of_path(item.first);
+    case kRefMac:
+        // A path is converted to a native one; without one, the bare name field is the path.
+        return spec_of_path(
+            item.first.empty() ? std::string(item.name) : pfs_path_from_mac(item.first));
+    default: return nullptr;
+    }
+}
+
 FileSpec* pfs_fileref_resolve(FileRef* ref, int* changed)
 {
     // changed gets the flag as it was before this call, and the flag is then reset, so an old-form
@@ -455,20 +476,13 @@
     if (!ref)
         return nullptr;
     ref->changed = 0;
-    // Preference runs URL, path pair, plain path, Mac form: the first present slot decides, and if
-    // its spec cannot be made the result is null without trying the others.
-    if (const FileRefItem* url = item_at(ref, kRefUrl))
-        return spec_of_url(url->first);
-    // A pair falls back to its short path when the long one is empty.
-    if (const FileRefItem* pair = item_at(ref, kRefPathPair))
-        return spec_of_path(pair->first.empty() ? pair->second : pair->first);
-    if (const FileRefItem* plain = item_at(ref, kRefPath))
-        return spec_of_path(plain->first);
-    // A Mac item with a path has it converted to a native one; without one, its bare name field is
-    // used as the path.
-    if (const FileRefItem* mac = item_at(ref, kRefMac))
-        return spec_of_path(
-            mac->first.empty() ? std::string(mac->name) : pfs_path_from_mac(mac->first));
+    // The first slot that gives a spec decides; an empty slot, or one whose spec cannot be made,
+    // passes the choice on to the next. Whether the file exists is not asked here.
+    for (int index : kResolveOrder) {
+        const FileRefItem* item = item_at(ref, index);
+        if (FileSpec* fspec = item ? spec_of_item(*item) : nullptr)
+            return fspec;
+    }
     return nullptr;
 }
 
